The category and panorama filter of the post-processing operator list is lost when the program closes. The dock saves whether the filter panel is open, but each new dock starts with all six categories checked, so a photographer who works with one or two categories has to choose them again every session. Please save the filter together with the panel's state in "collapsibles.ini" and restore it from there. Restoring must not highlight the dock. A saved filter that would leave the operator list empty should not be restored. Settings without a saved filter should behave as they do today.

The dock already has a pair of functions for state that outlives a session. CollapsiblesToSettings writes one boolean, PostProcessingDock/PostProcess, into "collapsibles.ini", and CollapsiblesFromSettings hands that boolean to m_pPostProcessCollapsible->Collapse. Neither function touches the filter buttons. The constructor calls ResetAllFilterButtons, which checks the six category buttons, so every new dock starts with the full list whatever the user had chosen before.

The filter state is simply the checked state of seven buttons: six categories and panorama. updateFilterList reads these buttons and hides or shows the rows of m_pOperatorList. Saving the filter therefore means saving seven booleans, and restoring it means setting seven buttons and running updateFilterList once. No new member is needed, because the buttons remain the only place where the filter lives.

I put the new values beside the panel's state instead of giving them functions of their own. Whoever calls CollapsiblesFromSettings and CollapsiblesToSettings today, probably the main window at start and at close, then gets the filter without any change. The existing key keeps its name and its value, so a file written earlier is still read correctly.

Each button gets its own key, for example PostProcessingDock/FilterExposure. A single number with one bit per button would be shorter, but it would tie the file to the order of the buttons. Separate keys are readable in the file, and a missing key has an obvious meaning: that button stays as it is. This is the rule that the comment in CollapsiblesFromSettings already states for the panel.

The list of category buttons currently stands twice, once in filterButtonClicked and once in updateFilterList, where a null entry pads it to match the colour indices. Saving and loading would add a third and a fourth copy. I prefer one file-local table, s_FilterButtons, that pairs a pointer to the button member with its key. Entry i belongs to the colour s_PPOperatorColors[i + 1], and panorama comes last, so the first six entries are exactly the categories. The button members are public, so a table outside the class can refer to them and the class declaration stays as it is.

With that table, filterButtonClicked loops over the first kCategoryFilters entries for "all" and "none", and it still leaves panorama alone. updateFilterList takes the seven states once through GetFilterStates and compares each item's background with the colour at i + 1. The comparison covers colours 1 to 6 as before, and the panorama test after it does not change. What gets saved and what gets applied now come from the same table.

Restoring could go through click() on the buttons, but that is the wrong tool. The clicked signal runs filterButtonClicked, and the dock also connects it to its highlighting, so loading settings could bring the dock to the front. click() also toggles a checkable button, so I would have to compare states first. setChecked does not emit clicked, so SetFilterStates can set all seven buttons quietly, and a single updateFilterList call then refreshes the rows and, through updateListHeader, the header.

One saved state needs special treatment. If the user presses "none" and closes the program, all six categories are saved as false. Restoring that literally would open the next session with an empty operator list and little to explain why. Today a restart brings the full list back, and I do not want to lose that. The same can happen with a category plus panorama when no operator of that category has the pano flag.

Checking only whether some category is checked would miss the panorama combination. I therefore judge the result: apply the saved states, filter the list, and ask AnyItemShown whether a row is still visible. If none is, the states from before the load go back and the list is filtered again. For a freshly built dock, those are the six checked categories. This costs a second pass over the catalogue rows in a rare case, which is negligible.

Take a user who leaves only the exposure category checked. At present CollapsiblesToSettings writes only PostProcessingDock/PostProcess, and a new dock that reads the file still has all six categories checked. With the change, the file also holds FilterExposure=true and false for the other six filter keys. The new dock then unchecks the five other categories, and of the rows with a category colour only those with QColor(57, 255, 211, 28) remain visible.

Now take a file in which all seven filter keys are false. The loaded states differ from the start states, so they are applied and every row with a category colour is hidden. AnyItemShown then returns false, provided that every row carries one of the six category colours, which is probably the case for this list. The start states return, and the user sees the same full list as today. The file itself is not corrected at that moment; the next save overwrites it with the buttons' current states.

For a file without filter keys, settings.value returns the default that I pass in, which is the button's current state. Nothing differs, so the function returns before it touches a button or the list. The same early return applies when the saved filter equals the current one. The panel's own state is handled before this point, so the early return cannot skip it.

On the writing side, the states are read before WriteSettings runs and the lambda captures them by value, just as it does with opened. The panel state and the filter go through the same call, so they are written together. The constructor's comment should also say that the checked categories are only the start filter, since a saved one can now replace it. The description at the top of the file needs the same small correction about what "collapsibles.ini" holds.

A test should build a dock, leave one category checked, save, and let a second dock with the same user path load the file, then compare both the buttons and the hidden rows. A second case should save after "none" and expect the six categories to be checked in the new dock. A third should load a file that holds only the panel key and expect the filter to be untouched. It is also worth checking with a host that counts highlight calls that loading makes none. The existing tests call the load and save functions without arguments, and those calls compile and work as before.

@@ -1,9 +1,9 @@
 // The dock's frame: its construction, the catalogue lists and their filter
 // buttons, the grey-scale, light-effect and structure groups, the hidden
-// groups, the panorama switch, the collapsibles' state in "collapsibles.ini"
-// and the info text. The other parts live beside it: the parameter pages
-// (_pages, _parameters), the chain list (_chain), the film types (_filmtypes)
-// and the project state (_project).
+// groups, the panorama switch, the collapsibles' state and the catalogue
+// filter in "collapsibles.ini" and the info text. The other parts live beside
+// it: the parameter pages (_pages, _parameters), the chain list (_chain), the
+// film types (_filmtypes) and the project state (_project).
 
 #include "ui/postprocessing/hdrpostprocessingdockwidget.h"
 
@@ -40,6 +40,62 @@
 QColor HDRPostProcessingDockWidget::s_PPOperatorColors[8] = {
     QColor(255, 127, 57, 28), QColor(248, 255, 57, 28), QColor(118, 255, 57, 28), QColor(57, 255, 211, 28),
     QColor(57, 99, 255, 28),  QColor(187, 57, 255, 28), QColor(255, 57, 178, 28), QColor(128, 128, 128, 28)};
+
+namespace {
+
+// A checkable filter button of the dock and the end of its key in "collapsibles.ini".
+struct SFilterButton {
+    QPushButton* HDRPostProcessingDockWidget::*button;
+    const char* key;
+};
+
+// The filter buttons in the order of the colour table: entry i belongs to s_PPOperatorColors[i + 1].
+// The first kCategoryFilters entries are the categories, the last one is panorama.
+constexpr int kFilterButtons = 7;
+constexpr int kCategoryFilters = 6;
+const SFilterButton s_FilterButtons[kFilterButtons] = {
+    {&HDRPostProcessingDockWidget::m_pFilterEnhanceButton, "Enhance"},
+    {&HDRPostProcessingDockWidget::m_pFilterGeometryButton, "Geometry"},
+    {&HDRPostProcessingDockWidget::m_pFilterExposureButton, "Exposure"},
+    {&HDRPostProcessingDockWidget::m_pFilterColorizeButton, "Colorize"},
+    {&HDRPostProcessingDockWidget::m_pFilterSmoothButton, "Smooth"},
+    {&HDRPostProcessingDockWidget::m_pFilterArtisticButton, "Artistic"},
+    {&HDRPostProcessingDockWidget::m_pFilterPanoramaButton, "Panorama"}};
+
+// The checked state of every entry of s_FilterButtons.
+struct SFilterStates {
+    bool checked[kFilterButtons] = {};
+};
+
+QString FilterKey(int i)
+{
+    return QStringLiteral("PostProcessingDock/Filter") + QLatin1String(s_FilterButtons[i].key);
+}
+
+SFilterStates GetFilterStates(const HDRPostProcessingDockWidget& dock)
+{
+    SFilterStates states;
+    for (int i = 0; i < kFilterButtons; ++i)
+        states.checked[i] = (dock.*s_FilterButtons[i].button)->isChecked();
+    return states;
+}
+
+// Sets the buttons only; the caller runs updateFilterList.
+void SetFilterStates(const HDRPostProcessingDockWidget& dock, const SFilterStates& states)
+{
+    for (int i = 0; i < kFilterButtons; ++i)
+        (dock.*s_FilterButtons[i].button)->setChecked(states.checked[i]);
+}
+
+bool AnyItemShown(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            return true;
+    return false;
+}
+
+} // namespace
 
 HDRSlider* HDRPostProcessingDockWidget::MakeSlider(QWidget* parent, const QString& name, const QString& low,
                                                    const QString& high, const char* unit, int min, int max,
@@ -99,7 +155,8 @@
     m_pTonemappingList->setFixedHeight(std::max(69, 18 * m_pTonemappingList->count() - 3));
     SetDynamicStyleSheets();
     // Clicking "all" checks the six category buttons and runs updateFilterList, so this must
-    // follow PlaceCatalogueItems.
+    // follow PlaceCatalogueItems. This is the start filter; CollapsiblesFromSettings puts a saved
+    // one in its place.
     ResetAllFilterButtons();
     // Registers this dock as the engine's film settings; the destructor undoes this only while the
     // dock is still the registered one.
@@ -375,16 +432,40 @@
     const QString key = QStringLiteral("PostProcessingDock/PostProcess");
     if (settings.contains(key))
         m_pPostProcessCollapsible->Collapse(settings.value(key).toBool());
+
+    // A filter button without a key keeps its state, too.
+    const SFilterStates before = GetFilterStates(*this);
+    SFilterStates saved;
+    bool changed = false;
+    for (int i = 0; i < kFilterButtons; ++i) {
+        saved.checked[i] = settings.value(FilterKey(i), before.checked[i]).toBool();
+        changed = changed || saved.checked[i] != before.checked[i];
+    }
+    if (!changed)
+        return;
+    // setChecked does not emit clicked, so the dock is not highlighted and the list is filtered
+    // once, after the last button.
+    SetFilterStates(*this, saved);
+    updateFilterList();
+    // The buttons are never shown, so nothing would explain an empty list after the start. A saved
+    // filter that leaves no operator is dropped.
+    if (!AnyItemShown(*m_pOperatorList)) {
+        SetFilterStates(*this, before);
+        updateFilterList();
+    }
 }
 
 void HDRPostProcessingDockWidget::CollapsiblesToSettings()
 {
-    // The state is read before writing, and the lambda captures it by value. Returning true tells
-    // WriteSettings the write succeeded.
+    // The panel's state and the filter are read before writing, and the lambda captures them by
+    // value. Returning true tells WriteSettings the write succeeded.
     const bool opened = m_pPostProcessCollapsible->IsOpened();
+    const SFilterStates filters = GetFilterStates(*this);
     lumivex::platform::WriteSettings(m_strInitialUserPath + QStringLiteral("collapsibles.ini"),
-                                     [opened](QSettings& settings) {
+                                     [opened, filters](QSettings& settings) {
                                          settings.setValue(QStringLiteral("PostProcessingDock/PostProcess"), opened);
+                                         for (int i = 0; i < kFilterButtons; ++i)
+                                             settings.setValue(FilterKey(i), filters.checked[i]);
                                          return true;
                                      });
 }
@@ -519,31 +600,23 @@
     QObject* s = sender();
     if (s == m_pFilterAllButton || s == m_pFilterNoneButton) {
         const bool on = s == m_pFilterAllButton;
-        for (QPushButton* b : {m_pFilterEnhanceButton, m_pFilterGeometryButton, m_pFilterExposureButton,
-                               m_pFilterColorizeButton, m_pFilterSmoothButton, m_pFilterArtisticButton})
-            b->setChecked(on);
+        for (int i = 0; i < kCategoryFilters; ++i)
+            (this->*s_FilterButtons[i].button)->setChecked(on);
     }
     updateFilterList();
 }
 
 void HDRPostProcessingDockWidget::updateFilterList()
 {
-    // Slot 0 is null because only indices 1 to 6 are read, matching the colour table.
-    QPushButton* filters[7] = {nullptr,
-                               m_pFilterEnhanceButton,
-                               m_pFilterGeometryButton,
-                               m_pFilterExposureButton,
-                               m_pFilterColorizeButton,
-                               m_pFilterSmoothButton,
-                               m_pFilterArtisticButton};
+    const SFilterStates filters = GetFilterStates(*this);
     for (int i = 0; i < m_pOperatorList->count(); ++i) {
         QListWidgetItem* item = m_pOperatorList->item(i);
         const QColor colour = item->background().color();
-        // An item whose background matches none of the six category colours keeps its current
-        // hidden state.
-        for (int k = 1; k <= 6; ++k)
-            if (colour == s_PPOperatorColors[k])
-                item->setHidden(!filters[k]->isChecked());
+        // Category k has the colour k + 1. An item whose background matches none of the six
+        // category colours keeps its current hidden state.
+        for (int k = 0; k < kCategoryFilters; ++k)
+            if (colour == s_PPOperatorColors[k + 1])
+                item->setHidden(!filters.checked[k]);
         // With panorama checked, items not found in the catalogue or lacking the pano flag are
         // hidden on top of the category filter. When it is unchecked, only the category loop
         // decides visibility.
